While a commitment document is open, the messages for the operator are kept and then shown one pop-up at a time when it ends. A posting over many lines can therefore make the operator press a key for the same message repeatedly, or for a run of pop-ups that differ in only one line. At an attended terminal, a kept message that repeats an earlier one should be shown once. Consecutive ones with the same heading and closing line should share a pop-up of at most 12 lines. Order stays as told. Unattended runs, and messages told outside a document, stay as they are.

While a document is open, commitment_tell pushes every set of lines onto kept().popups unconditionally. When the outermost document ends, commitment_told moves that vector out and calls commitment_show for each entry, and commitment_show passes the lines to poplist_list, which shows them and waits for a key. The number of keys the operator presses is therefore exactly the number of times something was told, however much of it is the same text.

That matters because of what callers tell. The access code for commitments passes three lines: a title, the missing_com_key message with its line key and code, and press_return. A posting that touches several rows can plausibly raise this several times, either for the same key or for keys that differ only in the middle line. The operator then dismisses a run of nearly identical boxes, and the useful part, which is the set of keys concerned, is never on the screen together.

I do the gathering where the lines are kept, in a helper that commitment_tell calls in place of the push_back. The alternative is to compact the vector in commitment_told just before showing it. That would work too, but it needs a second vector and a second pass, whereas at keeping time each new message only has to be compared with what is already there. The moment of telling does not move: commitment_told still waits for the outermost document and still walks the kept pop-ups in order.

Two pop-ups can share a box when both have more than two lines and their first and last lines are equal. Requiring more than two lines means there is at least one text between heading and closing line, so a one-line message such as the one commitment_row_wait tells is never taken for a heading. An identical one-line message is still recognised as a repeat by comparing the whole vectors. For framed pop-ups, a repeat is found by searching for the new middle lines as a contiguous run inside the middle of a kept one. This matters because, after joining, the kept pop-up no longer equals the original three lines.

Repeats are looked for in all the kept pop-ups, but joining happens only with the last one. Joining with an earlier one would save a few more keys, but it would move a message ahead of a different one told before it, and the operator may be reading these as a sequence. If a lock message comes between two missing keys, the two missing keys therefore stay in separate boxes. A pop-up with several middle lines of which only some are already present is not a repeat, so it is joined or kept whole; dropping part of a message could change its sense.

A joined pop-up must have a bound, because the list could otherwise grow with the size of the order. I set it at 12 lines, counting the heading and the closing line, which leaves room for ten texts. I have not confirmed how many lines poplist_list can draw; 12 probably fits an ordinary terminal, but this should be checked against the screen layer. The bound applies only to joining, so a single message that arrives longer than 12 lines is still kept as it is.

The gathering depends on run_attended(). A run driven by a keystroke script has probably been written with one key for each pop-up, and removing a pop-up would send the spare key to whatever screen comes next. With nobody at the terminal there is also no one to spare the repetition. In that case the helper goes straight to push_back, which is what happens to every message now. Messages told while no document is open also keep their present path, because commitment_tell still passes them directly to commitment_show.

Take an attended document that tells {T, A, R}, {T, B, R} and {T, A, R} again. At present kept().popups holds three entries and the operator presses three keys. With the gathering, the second message joins the first to give {T, A, B, R}, the third is found inside it and dropped, and one key is enough. With eleven different texts under T and R, there are eleven boxes at present. Afterwards the first ten texts fill one pop-up of exactly 12 lines, and the eleventh starts a new three-line pop-up, so there are two.

A test should pin down both of those examples, the 12-line boundary in particular. It should also check that a different message between two framed ones prevents joining but does not prevent a repeat from being recognised, that two equal one-line messages are shown once, and that two different one-line messages stay separate. With set_run_attended(false), the same sequence should still give one pop-up per message. The signature of commitment_tell is unchanged, so no caller has to be adapted; the only new headers are the standard ones for std::search and std::size_t.

@@ -1,6 +1,8 @@
 // The transaction of one commitment posting document and its report.
 #include "src/purchasing/commitments/commitment_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,25 +17,63 @@
 
 namespace {
 
+using commitment_lines = std::vector<std::string>;  // the lines of one pop-up
+
+// The most lines pop-ups are joined to, the heading and the closing line
+// counted.
+constexpr std::size_t joined_lines_max = 12;
+
 struct commitment_kept {
   int open = 0;  // commitment documents open
-  std::vector<std::vector<std::string>> popups;
+  std::vector<commitment_lines> popups;  // in the order told, repeats left out
 };
 commitment_kept& kept() {
   static commitment_kept state;
   return state;
 }
 
-void commitment_show(const std::vector<std::string>& lines) {
+void commitment_show(const commitment_lines& lines) {
   std::vector<const char*> texts;
   for (const std::string& line : lines) texts.push_back(line.c_str());
   poplist_list(texts);
 }
 
+// Whether both pop-ups have texts between the same heading and closing line.
+bool commitment_same_frame(const commitment_lines& one, const commitment_lines& other) {
+  return one.size() > 2 && other.size() > 2 && one.front() == other.front() && one.back() == other.back();
+}
+
+// Whether the earlier pop-up tells the lines already, alone or among others
+// joined to it.
+bool commitment_repeats(const commitment_lines& earlier, const commitment_lines& lines) {
+  if (earlier == lines) return true;
+  if (!commitment_same_frame(earlier, lines)) return false;
+  const auto end = earlier.end() - 1;
+  return std::search(earlier.begin() + 1, end, lines.begin() + 1, lines.end() - 1) != end;
+}
+
+// Keeps a pop-up until the outermost document ends. For an operator a repeat
+// is left out, and one framed like the last kept joins it while there is
+// room. A keystroke script answers each pop-up with a key of its own: in a
+// run nobody attends every one is kept as it was told.
+void commitment_keep(commitment_lines lines) {
+  std::vector<commitment_lines>& popups = kept().popups;
+  if (run_attended() && !popups.empty()) {
+    for (const commitment_lines& earlier : popups)
+      if (commitment_repeats(earlier, lines)) return;
+    commitment_lines& last = popups.back();
+    if (commitment_same_frame(last, lines) && last.size() + lines.size() - 2 <= joined_lines_max) {
+      last.insert(last.end() - 1, lines.begin() + 1, lines.end() - 1);
+      return;
+    }
+  }
+  popups.push_back(std::move(lines));
+}
+
 // Once the outermost document has ended, what it kept is told.
 void commitment_told() {
   if (--kept().open > 0) return;
-  const std::vector<std::vector<std::string>> popups = std::move(kept().popups);
+  const std::vector<commitment_lines> popups = std::move(kept().popups);
   kept().popups.clear();
   for (const auto& lines : popups) commitment_show(lines);
 }
@@ -42,7 +82,7 @@
 
 void commitment_tell(std::vector<std::string> lines) {
   if (kept().open > 0)
-    kept().popups.push_back(std::move(lines));
+    commitment_keep(std::move(lines));
   else
     commitment_show(lines);
 }
